Both `shopPanels` and `FlowerName` are lists indexed by flower type, but the data cannot say which entry belongs to which type. `shopPanels` takes an array whose order silently decides which flower gets which prices and earnings, and `FlowerName` takes only the path of a file.

Scene data should be able to write either list as an object keyed by flower type name, such as `rose`, in any key order. `FlowerName` should also accept an array of names in type order. Unknown type names and gaps between types should be refused with a clear message. Existing arrays and name file paths must load as they do today.

The `shopPanels` reader accepts an array of catalogue files and nothing else. It walks the array and pushes one catalogue per element, so the position of a file is its flower type. The comment beside the loop states the consequence: reordering the files changes which flower gets which prices and earnings. Nothing in the data says what the order means, and a swapped pair of paths still loads without complaint.

`FlowerName` has a related problem. Its reader calls `v.AsString()`, resolves the result as a path and hands it to `LoadFlowerNames`. The names are indexed by flower type as well, yet a scene cannot write them in place. Five short words need a file of their own, and their order there is again something the author has to remember.

What both fields lack is a way for the data to name the type. I want an object form, where `rose` is a key and the catalogue path or the displayed name is its value. The reader then puts the entries in type order itself, so the order in which the author writes the keys stops mattering.

The names for the types already exist in the program. `kFlowerMeshSetNames` lists the mesh sets by type: `flowers/chamomile`, `flowers/chrysanthemum`, `flowers/rose`, `flowers/calla` and `flowers/incognito`. The part after the last slash is a natural key, and the author already writes these words when choosing meshes. Taking the keys from that array is better than typing a second list here, because a second list could drift out of order, and a wrong order is exactly the mistake I am trying to prevent.

I considered making the object the only form and rejected it. Existing scenes use arrays for `shopPanels`, and an array in type order is perfectly valid. The array branch therefore returns the elements in their own order, whatever their number, and each one still goes through `AsString` and `GardenCatalogue`. For `FlowerName`, a value that is neither an array nor an object reaches the same path code as before, so a file path works unchanged and a number still fails in `AsString`.

Another option is to keep the array and have each element carry its type, for example as a small object with a type and a file. That is wordier, and it allows the same type to appear twice, which would need a rule of its own. An object keyed by type says the same thing with less text.

The object form needs two checks. The first is that every key is a known type name. If an author writes `rosse`, the reader fails on that member, so the message carries the member's own path and lists the valid names. I use `v.Get(key).Fail` for this and not `v.Fail`, because the error should point at the misspelled key and not at the whole list.

The second check concerns gaps. The result is a plain vector indexed by type, so a missing type in the middle would shift every later entry down by one. I could fill the hole with a null catalogue or an empty name, but whoever indexes the list probably expects a usable entry, and the fault would then surface far from the data. Failing during the load, with the missing type named, is easier to act on.

I do not require all five types, though. An array may already be shorter than that, and a catalogue for `incognito` may not exist in every scene; that still has to be checked in the content. The rule is that the given types must run from the first one without a gap. Once all keys are known to be valid, this is simple to test: an object with n keys must contain the first n type names. If one of those is absent, some given key must stand for a later type, so the message can truthfully say that a later type is given. The same order of checks keeps the index into the five names in range.

Take an object for `shopPanels` whose keys are `rose`, `chamomile` and `chrysanthemum`, in that order, with the values R, C and H. Under the present lines `v.IsArray()` is false, so `Expected` throws and asks for an array of catalogue files. Under the new lines the size is 3, the first three type names are looked up in turn, and the catalogues are loaded as C, H, R. Type 2 is then the rose catalogue, although it is written first.

Now take an object with only `chamomile` and `rose`. Both keys are valid and the size is 2, so the reader looks for `chamomile` and then for `chrysanthemum`. The second is absent, and the load fails with a message that names `chrysanthemum` and gives the type order. Without that check, the rose catalogue would land at index 1 and chrysanthemums would be sold at rose prices. An empty object gives an empty list, just as an empty array does.

The ordering work belongs in one helper that both readers use, because two copies could come to disagree on what a gap is. The helper returns `DataValue` views and not strings, so that a wrong element still reports its own path when `AsString` is called on it. The views are valid while the document lives, and the readers use them up before returning. The helper runs before the old catalogue list is cleared, so a bad key or a gap leaves the component's earlier list alone, and clearing still keeps a repeated read from appending.

One message changes for anyone who passes the wrong kind of value to `shopPanels`: it has to mention the object form, since asking only for an array would no longer be true. I keep the old wording at its start. The comment on the flower's own `shopPanels` also needs care. It says that the file order has to agree with the stand's, but with two forms what has to agree is the file each type gets, because one component may use an array and the other an object.

Tests should pin down that an object with shuffled keys gives the same list as the array in type order, for `shopPanels` on the flower and on a stand, and for `FlowerName`. They should also cover an unknown key, a gap, an inline array of names, and a `FlowerName` path that still loads from its file. `FlowerStandTwo` is registered through the same template as the first stand, so one case on it is enough to show that it takes the new forms too.

@@ -5,6 +5,8 @@
  * go through custom readers that turn a path, name or inline value into the object the component
  * holds. The field strings are the keys used in the data, so they have to match it letter for
  * letter, odd spellings included.
+ * The lists that hold one entry per flower type (shopPanels, FlowerName) may be written as an
+ * array in type order or as an object keyed by the type's name ("rose"), in any key order.
  */
 #include "game/garden/GardenTypes.h"
 
@@ -33,12 +35,66 @@
 #include "game/garden/MergeNewType.h"
 #include "game/garden/Watering.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 using pb::ComponentSchemas;
 using pb::TypeRegistry;
+
+/// The names of the flower types in data, index = type. They are the last part of the mesh set
+/// names ("flowers/rose" gives "rose"), so the two cannot disagree on the order.
+std::vector<std::string> FlowerTypeKeys() {
+    std::vector<std::string> keys;
+    for (const std::string_view set : kFlowerMeshSetNames)
+        keys.emplace_back(set.substr(set.rfind('/') + 1));
+    return keys;
+}
+
+/// "chamomile, chrysanthemum, …", for messages.
+std::string JoinTypeKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+/// Whether the value has one of the two forms TypeListEntries reads.
+bool IsTypeList(const pb::DataValue& v) {
+    return v.IsArray() || v.IsObject();
+}
+
+/// The entries of a list with one entry per flower type, in type order. An array is taken as it
+/// stands; an object is keyed by type name and put in order here.
+std::vector<pb::DataValue> TypeListEntries(const pb::DataValue& v) {
+    std::vector<pb::DataValue> entries;
+    if (v.IsArray()) {
+        for (size_t i = 0; i < v.Size(); ++i) entries.push_back(v.At(i));
+        return entries;
+    }
+    const std::vector<std::string> types = FlowerTypeKeys();
+    for (const std::string& key : v.Keys()) {
+        if (std::find(types.begin(), types.end(), key) == types.end())
+            v.Get(key).Fail("is not a flower type (" + JoinTypeKeys(types) + ")");
+    }
+    // Every key is a type by now, so n keys without a gap are exactly the first n types. A gap
+    // would move the later entries to the wrong type and is refused.
+    for (size_t type = 0; type < v.Size(); ++type) {
+        if (!v.Has(types[type]))
+            v.Fail("has no '" + types[type] + "' but gives a later flower type (order: " +
+                   JoinTypeKeys(types) + ")");
+        entries.push_back(v.Get(types[type]));
+    }
+    return entries;
+}
 
 /// A mesh set by its resource name ("flowers/rose").
 template <typename T> void MeshSetField(pb::Schema<T>& s, const std::string& field, MeshSet T::*member) {
@@ -55,7 +111,8 @@
     });
 }
 
-/// The catalogue: one file per flower type, in type order.
+/// The catalogue: one file per flower type, as an array in type order or an object keyed by
+/// type name.
 template <typename T, typename C>
 void CatalogueField(pb::Schema<T>& s, const std::string& field,
                     std::vector<std::shared_ptr<const ShopPanels>> C::*member) {
@@ -63,13 +120,16 @@
     // &T::shopPanels is a pointer to a member of the class that declares it, and a single
     // parameter would not deduce.
     s.Custom(field, [member](T& c, const pb::DataValue& v, pb::LoadContext& ctx) {
-        if (!v.IsArray()) v.Expected("an array of catalogue files");
+        if (!IsTypeList(v))
+            v.Expected("an array of catalogue files or an object of them keyed by flower type");
+        const std::vector<pb::DataValue> files = TypeListEntries(v);
         (c.*member).clear();
-        // The position in the array is the flower type, which is how the stand indexes shopPanels,
-        // so reordering the files changes which flower gets which prices and earnings. Clearing
-        // first keeps a repeated read from appending.
-        for (size_t i = 0; i < v.Size(); ++i)
-            (c.*member).push_back(GardenCatalogue(ctx.world(), ctx.paths(), v.At(i).AsString()));
+        // The position in the list is the flower type, which is how the stand indexes shopPanels,
+        // so reordering the files of an array changes which flower gets which prices and earnings;
+        // the keys of an object may come in any order. Clearing first keeps a repeated read from
+        // appending.
+        for (const pb::DataValue& file : files)
+            (c.*member).push_back(GardenCatalogue(ctx.world(), ctx.paths(), file.AsString()));
     });
 }
 
@@ -120,8 +180,8 @@
     MeshSetField(s, "chrysanthemumStages", &Flower::chrysanthemumStages);
     MeshSetField(s, "incognito", &Flower::incognito);
     MeshSetField(s, "pots", &Flower::pots);
-    // The flower reads the same kind of list as the stand, so the file order has to agree between
-    // the two.
+    // The flower reads the same kind of list as the stand, so both have to give each type the same
+    // file, whether they are written as arrays or as objects.
     CatalogueField(s, "shopPanels", &Flower::shopPanels);
     MaterialField(s, "flowerMaterial", &Flower::flowerMaterial);
     MaterialField(s, "potMaterial", &Flower::potMaterial);
@@ -151,9 +211,17 @@
                   .Field("watering", &T::watering)
                   .Field("waitingBadge", &T::waitingBadge);
     CatalogueField(s, "shopPanels", &T::shopPanels);
-    // The file is read through its resolved path, and the path as written in the data is handed
-    // over as well. The names are indexed by flower type when the merge panel asks for one.
+    // The names are written in place, as an array or an object by flower type, or kept in a file
+    // that the value names. The file is read through its resolved path, and the path as written in
+    // the data is handed over as well. The names are indexed by flower type when the merge panel
+    // asks for one.
     s.Custom("FlowerName", [](T& stand, const pb::DataValue& v, pb::LoadContext& ctx) {
+        if (IsTypeList(v)) {
+            std::vector<std::string> names;
+            for (const pb::DataValue& name : TypeListEntries(v)) names.push_back(name.AsString());
+            stand.FlowerName = std::move(names);
+            return;
+        }
         const std::string path = v.AsString();
         stand.FlowerName = LoadFlowerNames(ctx.paths().Resolve(path).string(), path);
     });
